Add a diagnostic trace for opening and closing the toolkit and for its message loop. Today a missing or extra MJGuiTerminate, a fallback to the offscreen platform, and an MJGuiQuitMessageLoop call made while no loop runs all pass silently, so a host that keeps its application object too long or never leaves its loop is hard to diagnose. When the environment variable MJ_GUI_TRACE is non-empty, these events should be reported on stderr, including closings that happen while the process is ending. Without the variable, output and behaviour must stay as they are.

The toolkit is opened and closed by count. MJGuiInitialize increments g_openCount, MJGuiTerminate decrements it, and only the closing that reaches zero destroys the windows, the menus and g_ownApplication. Several parties share that count in one process: the player session opens and closes the toolkit, and so does the favorites module. If one of them misses a closing, the application object survives, and if one closes twice, another party loses its windows early. In both cases the present code says nothing.

The silent paths are easy to name. With g_openCount at 0, MJGuiTerminate only reaps cancelled timers and returns. With g_openCount above 1, it decrements and returns, and the caller cannot tell that from a full teardown without asking MJGuiIsInitialized. During process exit it takes a third path that deletes nothing. MJGuiQuitMessageLoop does nothing at all when g_mainLoop is null, so a quit request that arrives before the loop starts is lost and the later loop keeps running. EnsureApplication sets QT_QPA_PLATFORM to offscreen when no display is configured, which leaves a user with a running program and no window.

I want one line per event on stderr, and only on request. Some of these events are legitimate in certain hosts: a test teardown may close more often than it opens, and working offscreen is the normal state on a build machine. Unconditional warnings would therefore put noise into the output of a host process that the toolkit does not own. An environment variable fits, because the platform layer already takes settings such as MJ_ACP and MJ_DECIMAL that way. I call it MJ_GUI_TRACE, and any non-empty value enables the trace, including 0.

The obvious alternative is a Qt logging category, since this code is built on Qt. I decide against it for two reasons. The comment in the exit branch of MJGuiTerminate states that Qt's global objects may already be gone there, so calling Qt's message functions in that branch is exactly the kind of use it avoids. Also, the rules from QT_LOGGING_RULES are probably applied only when the application object is constructed, so an unmatched closing or a lost quit before that point could go unreported. Plain stdio works in both situations.

The helper, Trace, takes a printf format. It reads the variable with std::getenv, returns at once when the variable is unset or empty, and otherwise formats into a local buffer of 256 bytes and writes one line with the prefix "mjgui: ". Formatting first keeps each report in a single fprintf call, so it is less likely to interleave with the host's own output. The compiler's format attribute checks the arguments at the call sites. I read the variable on each call instead of caching it, because the traced events are rare and a test can then switch the trace on and off within one process.

Take a process with no display and no QT_QPA_PLATFORM that calls MJGuiInitialize(0) twice and MJGuiTerminate once, with MJ_GUI_TRACE=1. At present stderr gets nothing from the toolkit. With the trace it gets a line about working offscreen, then the creation on platform offscreen, then "opened, 1 level(s) open" and "opened, 2 level(s) open", each saying that the application object is the toolkit's, and finally "closed, 1 level(s) still open". That last line points directly at the missing second closing.

The second example is MJGuiQuitMessageLoop(3) called before MJGuiRunMessageLoop. At present the call has no effect and leaves no sign. With the trace it still has no effect, but it prints "quit with code 3 ignored, no message loop is running", and the following line, "message loop starts", shows the wrong order. When a loop does run, the quit request and the returned code are both reported. A loop started within another one is reported as nested, which matters because the quit always goes to the innermost loop.

Teardown needs care about the position of the reports. I report before the windows and the application object are destroyed and again after the delete, so a hang or crash in between is bracketed by the two lines. When g_ownApplication is null, the trace says that the toolkit has no application object of its own to destroy. In the exit branch I distinguish a counted closing from an unmatched one, just as on the ordinary path.

The order of the existing calls, the count, the return values and the early returns must stay as they are. One small cost remains when the trace is off: the platform name is fetched once, right after the application object is created, because it is an argument of the call. That is negligible next to constructing a QApplication. I leave MJGuiProcessPendingEvents untraced, since callers invoke it repeatedly and it would drown the rare events.

A test should capture stderr in a child process. It should pin that nothing is written by the toolkit's trace when MJ_GUI_TRACE is unset or empty, that two openings and one closing report one level still open, that an extra closing is reported and leaves the count at 0, and that a quit without a loop is reported with its code. A closing from an unload hook during exit deserves its own case, because that is the situation that rules Qt out.

@@ -1,6 +1,8 @@
 // Opening and closing the toolkit, and the message loop.
 #include <QApplication>
 #include <QEventLoop>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,22 @@
 char g_arg0[] = "mjgui";
 char* g_argv[] = {g_arg0, nullptr};
 
+// Reports one event of the toolkit's life on stderr when MJ_GUI_TRACE is set and not empty.
+// Uses stdio, not Qt's message functions: it must work before the application object exists and
+// while the process is ending, when Qt's global objects may be gone.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* setting = std::getenv("MJ_GUI_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mjgui: %s\n", line);
+}
+
 }  // namespace
 
 namespace mjgui {
@@ -29,8 +47,11 @@
             qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
+            Trace("no display is set, working offscreen");
         }
         g_ownApplication = new QApplication(g_argc, g_argv);
+        Trace("created the application object on platform %s",
+              qPrintable(QGuiApplication::platformName()));
     }
 }
 
@@ -44,6 +65,8 @@
 BOOL MJGuiInitialize(DWORD) {
     mjgui::EnsureApplication();
     ++g_openCount;
+    Trace("opened, %d level(s) open, the application object is %s", g_openCount,
+          g_ownApplication != nullptr ? "the toolkit's" : "the host's");
     mjgui::RescheduleTimers();  // timers started before the application object existed
     return TRUE;
 }
@@ -56,6 +79,10 @@
         // takes the memory with it.
         if (g_openCount > 0) {
             --g_openCount;
+            Trace("closed while the process ends, %d level(s) still open, nothing is deleted",
+                  g_openCount);
+        } else {
+            Trace("closed without a matching open while the process ends, ignored");
         }
         return;
     }
@@ -63,20 +90,27 @@
     // unloaded next, and its timers' destructors with it.
     mjgui::ReapCancelledTimers();
     if (g_openCount == 0) {
+        Trace("closed without a matching open, ignored");
         return;
     }
     if (--g_openCount > 0) {
+        Trace("closed, %d level(s) still open", g_openCount);
         return;
     }
+    Trace("closed the last level");
     mjgui::DropPostedMessages();
     mjgui::ResetTimers();
     if (g_ownApplication != nullptr) {
+        Trace("destroying the windows and the application object");
         mjgui::DestroyAllWindows();
         mjgui::DestroyAllMenus();
         mjgui::DeleteSystemObjects();
         mjgui::FlushDeletions();
         delete g_ownApplication;
         g_ownApplication = nullptr;
+        Trace("destroyed the application object");
+    } else {
+        Trace("the toolkit has no application object of its own to destroy");
     }
 }
 
@@ -89,14 +123,19 @@
     QEventLoop loop;
     QEventLoop* outer = g_mainLoop;
     g_mainLoop = &loop;
+    Trace("%s", outer != nullptr ? "nested message loop starts" : "message loop starts");
     const int code = loop.exec();
     g_mainLoop = outer;
+    Trace("message loop ended with code %d", code);
     return code;
 }
 
 void MJGuiQuitMessageLoop(int exitCode) {
     if (g_mainLoop != nullptr) {
+        Trace("message loop asked to quit with code %d", exitCode);
         g_mainLoop->exit(exitCode);
+    } else {
+        Trace("quit with code %d ignored, no message loop is running", exitCode);
     }
 }
 
